The JSON scanner spells out an object's punctuation twice: once for nested values that are only checked, and once in `AttemptDecoder::decode` for the record itself. Both places repeat the same steps for a key and its colon, and for the comma or closing bracket after a value, each with its own bounds check. A correction to one can easily miss the other, and then the outer object and the nested ones follow different rules. State these steps once and use them in both places. Accepted lines, decoded values and the position where scanning stops must stay the same.

The grammar of an object exists twice in this code. The nested walk checks a value it does not keep: it looks for a quote, calls `string`, skips space, looks for a colon, steps over it and skips space again. The loop in `decode` does the same for the record itself, with `s.` in front of every access. After a value, both then look for a comma and, failing that, for the closing character.

The smaller repetition underneath is the test for one expected character. The code compares `p` with `end`, compares `*p` with the character, and then advances `p` in a separate statement. It appears for the opening brace, the colon, the comma and the closing bracket, sometimes as a positive condition and sometimes negated. Forgetting the bounds check or the increment in one of them is an easy mistake, and a reader has to check each of them separately.

I see no wrong result today; the two copies agree. The need is to keep them in agreement. Strictness is the point of this scanner, and a rule that changes in only one copy would make the outer object accept something that a nested object refuses, or the reverse.

I want two small members on `Scanner`. The first, `take`, steps past a given character if it is next, and otherwise returns false with `p` unmoved. The second, `memberKey`, reads a key, its colon and the space around the colon. It passes on `raw` and `escaped` exactly as `string` sets them, because `decode` needs both to match the key against the known fields.

I considered having `decode` go through `nested`, so that only one loop remains. The two loops differ in the middle, though: `decode` picks a target from the key and resets it before it parses the value, while `nested` reuses a single ignored value and may also be walking an array without keys. Joining them would need a callback or a mode argument, and that costs more to read than two short loops. Sharing the steps and keeping the loops separate is the better balance.

The position of `p` after a failure matters. The comment in `decode` says that a check after the loop reports an invalid line, and that report probably uses `s.p` to say where the line goes wrong. `take` therefore must not move on a mismatch, and `memberKey` must stop at the character it finds in place of the quote or the colon. With these two rules, every failing path ends where it ends now.

Take the line `{"a" 1}`. Today `decode` reads the key, skips the space and finds `1` at offset 5 instead of a colon, so it breaks out with `closed` false and `s.p` at offset 5. Under the new lines `memberKey` reads the same key, skips the same space, and `take(':')` returns false without moving. The loop breaks with `closed` false and `s.p` again at offset 5. For `{"a":{"b" 1}}` the mismatch is inside the nested object, and `p` stops at offset 10 both before and after.

A trailing comma is the other case worth following. In `{"a":1,}` the present loop steps over the comma, continues, and then finds `}` at offset 7 where it needs a quote, so it breaks with `closed` still false. The new loop takes the comma, skips space and calls `memberKey`, which refuses the same `}` at offset 7. It is important that the closing brace is tried only when there is no comma; otherwise this line would start to pass.

In `nested` the end of each round becomes shorter: if there is no comma, the result is simply whether the closing character can be taken. This covers both present outcomes, since the closing character gives true and anything else gives false. For an array such as `[1 2]`, `p` rests on the `2` after the space, neither a comma nor `]` matches, and the walk returns false there, as it does now. An array still skips the key step, because `object` is tested before `memberKey` is called.

One order does change inside `decode`. At present an escaped key is unescaped before the colon is looked for, and with `memberKey` this happens after the colon and the following space. The raw key is a view of the line, which scanning only reads, so the view is still good at that point. For a key with escapes but no colon, the unescaping is now skipped altogether; its only product would be the local `keyText`, which nobody reads after the break.

Nothing changes for callers. The code that builds the index and the shift summary calls `decode` once per line and treats a returned text as the problem with that line, and it should get the same answer for the same bytes. `Scanner` is used by `decode` as a local object, so the two new members need no change to the public interface. Both are short enough that I expect them to be inlined, so I do not expect a noticeable cost per record, though I have not measured it.

A test should pin down the agreement between the two levels. It should feed a missing colon, a trailing comma, a missing comma and an unclosed object, each once in the record itself and once inside a nested value under an unknown key, and compare the complete returned text so that a shifted position shows up. An empty object, an empty nested array, and spaces around colons and commas belong there as accepted syntax. A known key written with a `\u` escape is also worth a case, because it exercises the step whose order moves.

@@ -194,6 +194,15 @@
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
+    }
+
+    // Steps past `c` if it is the next character; otherwise leaves p where it is.
+    bool take(char c)
+    {
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
     }
 
     // Called with p on the opening quote. On success, raw is the text between the quotes with its
@@ -241,6 +250,19 @@
         return false;
     }
 
+    // Reads an object's key and the ':' after it, and leaves p where the value is due. raw and
+    // escaped are as string() gives them. Where the quote or the ':' is missing, p stays there.
+    bool memberKey(std::string_view &raw, bool &escaped)
+    {
+        if (p >= end || *p != '"' || !string(raw, escaped))
+            return false;
+        space();
+        if (!take(':'))
+            return false;
+        space();
+        return true;
+    }
+
     // Follows the JSON number grammar: a leading zero stands alone, so "01" reads as 0 and the
     // caller then fails on the '1'. A fraction or exponent needs at least one digit.
     bool number(std::string_view &raw)
@@ -327,36 +349,20 @@
         const char close = object ? '}' : ']';
         ++p;
         space();
-        if (p < end && *p == close) {
-            ++p;
+        if (take(close))
             return true;
-        }
         AttemptDecoder::Value ignored;
+        std::string_view ignoredKey;
+        bool escaped = false;
         while (true) {
-            if (object) {
-                bool escaped = false;
-                std::string_view key;
-                if (p >= end || *p != '"' || !string(key, escaped))
-                    return false;
-                space();
-                if (p >= end || *p != ':')
-                    return false;
-                ++p;
-                space();
-            }
+            if (object && !memberKey(ignoredKey, escaped))
+                return false;
             if (!value(ignored, depth))
                 return false;
             space();
-            if (p < end && *p == ',') {
-                ++p;
-                space();
-                continue;
-            }
-            if (p < end && *p == close) {
-                ++p;
-                return true;
-            }
-            return false;
+            if (!take(','))
+                return take(close);
+            space();
         }
     }
 };
@@ -587,29 +593,21 @@
     values_.fill(Value{});
     Scanner s{line.data(), line.data() + line.size()};
     s.space();
-    if (s.p >= s.end || *s.p != '{')
+    if (!s.take('{'))
         return QStringLiteral("not a JSON object");
-    ++s.p;
     s.space();
-    bool closed = s.p < s.end && *s.p == '}';
-    if (closed)
-        ++s.p;
+    bool closed = s.take('}');
     Value scratch;
     std::string keyText;
     while (!closed) {
         std::string_view key;
         bool escaped = false;
-        if (s.p >= s.end || *s.p != '"' || !s.string(key, escaped))
+        if (!s.memberKey(key, escaped))
             break;
         if (escaped) {
             unescape(key, keyText);
             key = keyText;
         }
-        s.space();
-        if (s.p >= s.end || *s.p != ':')
-            break;
-        ++s.p;
-        s.space();
         const int field = fieldOf(key);
         // A repeated key resets and refills the same slot, so its last occurrence wins. Unknown
         // keys are parsed into scratch and dropped.
@@ -618,18 +616,13 @@
         if (!s.value(target, 0))
             break;
         s.space();
-        if (s.p < s.end && *s.p == ',') {
-            ++s.p;
-            s.space();
-            continue;
-        }
-        if (s.p < s.end && *s.p == '}') {
-            ++s.p;
-            closed = true;
-        }
-        // Any token other than ',' or '}' here leaves closed false, and the check below reports
-        // the line as invalid.
-        break;
+        if (!s.take(',')) {
+            // Any token other than ',' or '}' here leaves closed false, and the check below
+            // reports the line as invalid.
+            closed = s.take('}');
+            break;
+        }
+        s.space();
     }
     if (closed)
         s.space();
